`check` takes only individual files. Given a directory, such as one filled by `run --save`, it hands the directory itself to the rule checker as if it were a single input, so the files inside are never checked. Let `check` also accept directories and check the `.sofa` files directly inside each, in name order. A directory that cannot be read or holds no such file should fail with exit code 2.

The `check` command loops over its arguments and passes each one unchanged to `fuzz::checkConversion`, then prints one line per argument. Nothing asks whether an argument is a directory. With `check saved`, the checker gets the path `saved` once and prints a single `saved: ...` line, most likely an ordinary rejection because the library cannot open a directory as a file. A rejection is not a violation, so `broken` would stay 0 and the command would return 0. That looks like a clean check although no file in the directory was opened.

The usage text already offers `--save DIR` for `run`, so a directory of inputs is something this tool probably produces itself, and rechecking it after a change to the converter is a natural next step. A shell pattern covers part of this, but it can run into the argument length limit on a large directory, and it does not help someone who passes the directory itself. I therefore expand directories inside the command, in a small helper next to `readBytes`, and let the loop run over the resulting list of files. A separate option for directories would only add something to remember, since the path already tells which case applies.

An argument that is not a directory goes into the list as it stands, including a path that does not exist, so the checker still receives it and the output line keeps its form. For a directory I take only regular files whose extension is `.sofa`, so notes or logs beside them are ignored. I do not descend into subdirectories, which keeps the meaning easy to state. Directory iteration has no defined order, so I sort the paths found in each directory to make two runs comparable, while the arguments themselves keep the order given. `std::sort` needs `<algorithm>`, which joins the includes.

If `saved` holds `seed-9.sofa`, `seed-10.sofa` and `notes.txt`, `check saved` now checks two files and prints the line for `saved/seed-10.sofa` before the one for `saved/seed-9.sofa`, because the order is by text and not by number. If `saved` is empty, the command prints `saved: no .sofa files` on stderr and returns 2. Returning 0 there would bring back the false success, and 1 already means that a rule was broken. An error while reading the directory is treated the same way, with the system's message. Because all arguments are expanded before the first conversion, such a failure stops the command before anything is checked.

A test should pin down the name order, the skipping of other extensions, exit code 2 for an empty directory, and a call that mixes a file with a directory. The usage text and the comment at the top of the file both describe `check` as taking only files, so both need the new form.

@@ -8,7 +8,7 @@
 //                          [--save DIR] [--save-max-bytes K] [--quiet]
 //   sofa_fuzz_generate write SEED OUT.sofa          the file of one seed
 //   sofa_fuzz_generate write-bytes IN.bin OUT.sofa  the file of a libFuzzer input
-//   sofa_fuzz_generate check FILE...                the rule checker on files
+//   sofa_fuzz_generate check FILE|DIR...            the rule checker on files, or on the .sofa files in a directory
 
 #include "ConversionCheck.h"
 #include "FuzzSession.h"
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -454,6 +455,33 @@
     return text.str();
 }
 
+// Appends the inputs that an argument of check names: a directory stands for the
+// .sofa files directly in it, in name order, anything else for itself. False, with
+// a message, when a directory cannot be read or holds no such file.
+bool addInputs(const std::string& argument, std::vector<std::string>& files)
+{
+    std::error_code error;
+    if (!fs::is_directory(argument, error))
+    {
+        files.push_back(argument);
+        return true;
+    }
+    std::vector<std::string> found;
+    std::error_code ignored;
+    for (fs::directory_iterator it(argument, error); !error && it != fs::directory_iterator(); it.increment(error))
+        if (it->path().extension() == ".sofa" && it->is_regular_file(ignored))
+            found.push_back(it->path().string());
+    if (error || found.empty())
+    {
+        const std::string reason = error ? error.message() : "no .sofa files";
+        std::fprintf(stderr, "%s: %s\n", argument.c_str(), reason.c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -461,7 +489,7 @@
                  "                              [--save-max-bytes K] [--quiet]\n"
                  "       sofa_fuzz_generate write SEED OUT.sofa\n"
                  "       sofa_fuzz_generate write-bytes IN.bin OUT.sofa\n"
-                 "       sofa_fuzz_generate check FILE...\n");
+                 "       sofa_fuzz_generate check FILE|DIR...\n");
     return 2;
 }
 
@@ -501,13 +529,17 @@
     }
     if (command == "check" && args.size() >= 2)
     {
+        std::vector<std::string> files;
+        for (std::size_t i = 1; i < args.size(); ++i)
+            if (!addInputs(args[i], files))
+                return 2;
         int broken = 0;
-        for (std::size_t i = 1; i < args.size(); ++i)
-        {
-            const fuzz::CheckResult result = fuzz::checkConversion(args[i], fuzz::sessionDir());
+        for (const std::string& file : files)
+        {
+            const fuzz::CheckResult result = fuzz::checkConversion(file, fuzz::sessionDir());
             if (!result.violation.empty())
                 ++broken;
-            std::printf("%s: %s\n", args[i].c_str(),
+            std::printf("%s: %s\n", file.c_str(),
                         result.violation.empty() ? outcomeText(result).c_str() : result.violation.c_str());
         }
         return broken == 0 ? 0 : 1;
